The world clock can end up past the end of its year. A large step count in AdvanceClockSteps overflows 32 bits or leaves more than one year to remove. A step count of minus one near tick 0 runs below zero. SetClockFromDate stores dates beyond the last period unwrapped, and it writes the day, week and period flags from the caller's bytes even when those bytes carry over into a larger unit. In these cases the count should land at the matching point inside the year, and the flags should agree with it. In-range dates and ordinary advances must give the same results as today.

The clock is one 32-bit tick count, and the date comes from dividing it, so a count at or past t_year gives a period the calendar does not have. Today the only protection is WrapClockYear, which subtracts t_year once. Its own comment states the condition: the count was below t_year and no more than t_year was added. AdvanceClockTurn and AdvanceClockEightHours add fixed amounts, which probably respect that condition. AdvanceClockSteps and SetClockFromDate take their amounts from the caller and do not check them.

AdvanceClockSteps multiplies the 16-bit step by the count in 32 bits. With a step of 100 and a count of 50,000,000 the product should be 5,000,000,000, but it wraps to 705,032,704, so the clock silently moves by the wrong amount. Even when the product fits, a count that reaches 2 * t_year + 5 comes out of WrapClockYear as t_year + 5, which is still outside the year. With the new lines the product and the sum are both 64-bit and the remainder is taken once, so the first case moves by the true amount less any whole years, and the second case gives 5.

The count argument needs care because it arrives as a plain register word. Today 0xFFFFFFFF times the step wraps to minus one step, and adding that moves the clock back correctly while the count is at least one step. If I simply widened the unsigned word, the same argument would become a jump of more than four billion steps. I therefore read the word as signed, which keeps the backward step. It also gives a sensible answer below zero. With 40 ticks on the clock and a step of 100, the sum today is 4,294,967,236 with at most one t_year subtracted, while the new lines give t_year - 60.

SetClockFromDate has two problems. It builds the count from six bytes and stores it without any wrap, so period 6 with every other part zero stores exactly t_year, since a year is six periods. The largest period bytes may not fit in 32 bits at all. It then writes the flag groups from the caller's bytes, although the refresh has just written them from the count. For day 2, hour 25, the count correctly means day 3, hour 1, but the final write puts day 2 back into the flags.

I fold the date's total into the year before storing it and pass the day, week and period derived from that same count to WriteFlagGroups. Period 6 then stores 0 and writes period 0, and day 2, hour 25 writes day 3. For a date whose parts are in range, the derived parts equal the caller's bytes, so nothing changes there. Rejecting bad dates would be the alternative, but this function returns no status, and the arithmetic already carries hours into days, so carrying periods into the next year fits better.

One small helper, within_year, does the folding for every place. It takes a signed 64-bit count, because C++ leaves a negative remainder for a negative operand, and it adds a year in that case. Looping the subtraction in WrapClockYear would fix multiple years, but it could not recover bits that the 32-bit product or sum has already lost.

I keep the call to WrapClockYear in advance even though the count is already folded by then. Game functions in this program can be patched by mods and test doubles, and those should still see the call. For the same reason I keep the second WriteFlagGroups call, although it now repeats what the refresh probably wrote. WrapClockYear itself uses the helper too, so a direct call on a count several years long also lands inside the year.

Tests should pin the boundaries: t_year - 1 plus one tick gives 0, and WrapClockYear turns 2 * t_year + 5 into 5. They should also cover the 100 by 50,000,000 advance, a step back both above and below tick 0, and SetClockFromDate with period 6 and with hour 25, checking the arguments of the last WriteFlagGroups call as well as the count. An in-range date and a single turn should be checked for unchanged results.

@@ -31,11 +31,22 @@
     phase = static_cast<uint8_t>((phase + 1u) % day_phases);
 }
 
-// Time passed: the count moves on, wraps after six periods and everything is derived again.
-void advance(uint8_t* rdram, recomp_context* ctx, uint32_t clock, uint32_t ticks) {
-    mem_u32(rdram, clock + mem::world_clock::ticks) += ticks;
-    // The wrap must come before the refresh, or the date, the phases and the flags would be
-    // derived from a count past the end of the year.
+// A tick count brought into the year, 0 to t_year - 1: whole years drop out, and a count below
+// zero is taken from the end of the year. t_year + 5 gives 5, and -5 gives t_year - 5.
+uint32_t within_year(int64_t t) {
+    const int64_t year = t_year;
+    const int64_t rest = t % year;
+    return static_cast<uint32_t>(rest < 0 ? rest + year : rest);
+}
+
+// Time passed, or was taken back when `ticks` is negative: the count moves, wraps after six
+// periods and everything is derived again.
+void advance(uint8_t* rdram, recomp_context* ctx, uint32_t clock, int64_t ticks) {
+    uint32_t& count = mem_u32(rdram, clock + mem::world_clock::ticks);
+    // The sum is made in 64 bits and folded before the store, so a large amount loses no bits. It
+    // must be inside the year before the refresh derives the date, the phases and the flags.
+    count = within_year(count + ticks);
+    // Nothing is left to wrap here; the call stays for whatever is patched in its place.
     abi::call(WrapClockYear, rdram, ctx, clock);
     abi::call(RefreshWorldClock, rdram, ctx, clock);
 }
@@ -102,16 +113,17 @@
 GAME_FUNC(SetClockFromDate) {
     const uint32_t clock = abi::a0(ctx), date = abi::a1(ctx);
     namespace cd = mem::clock_date;
-    const uint32_t t = mem_u8(rdram, date + cd::period) * t_period + mem_u8(rdram, date + cd::week) * t_week +
-                       mem_u8(rdram, date + cd::day) * t_day + mem_u8(rdram, date + cd::hour) * t_hour +
-                       mem_u8(rdram, date + cd::minute) * t_minute + mem_u8(rdram, date + cd::second) * t_second;
+    const auto part = [&](uint32_t at, int64_t unit) { return mem_u8(rdram, date + at) * unit; };
+    // A part past its range carries into the next larger one, and a date past the last period
+    // carries into the next year: period 6 is period 0 again.
+    const uint32_t t = within_year(part(cd::period, t_period) + part(cd::week, t_week) + part(cd::day, t_day) +
+                                   part(cd::hour, t_hour) + part(cd::minute, t_minute) + part(cd::second, t_second));
     mem_u32(rdram, clock + mem::world_clock::ticks) = t;
     abi::call(RefreshWorldClock, rdram, ctx, clock);
-    // The refresh has already written these groups from the parts it derived from the count; this
-    // call writes them again from the caller's own bytes. The phase is read from the clock after
+    // The groups are written from the stored count, not from the caller's bytes, which differ from
+    // it when a part carried over: day 2, hour 25 is day 3. The phase is read from the clock after
     // the refresh, so it matches the new time.
-    abi::call(WriteFlagGroups, rdram, ctx, mem_u8(rdram, clock + mem::world_clock::phase), mem_u8(rdram, date + mem::clock_date::day),
-              mem_u8(rdram, date + mem::clock_date::week), mem_u8(rdram, date + mem::clock_date::period));
+    abi::call(WriteFlagGroups, rdram, ctx, mem_u8(rdram, clock + mem::world_clock::phase), day_of(t), week_of(t), period_of(t));
 }
 
 GAME_FUNC(GetClockDate) {
@@ -206,9 +218,9 @@
 
 GAME_FUNC(WrapClockYear) {
     uint32_t& t = mem_u32(rdram, abi::a0(ctx) + mem::world_clock::ticks);
-    // One subtraction is enough as long as the count was below t_year and no more than t_year was
-    // added. The remainder is kept, so t_year + 5 becomes 5.
-    if (t >= t_year) t -= t_year;
+    // However many whole years the count holds, only the remainder is kept, so both t_year + 5 and
+    // 2 * t_year + 5 become 5.
+    t = within_year(t);
 }
 
 GAME_FUNC(AdvanceClockTurn) { advance(rdram, ctx, abi::a0(ctx), ticks_per_turn); }
@@ -216,8 +228,10 @@
 GAME_FUNC(AdvanceClockSteps) {
     const uint32_t clock = abi::a0(ctx);
     // The step length is read from the clock itself, so each clock moves by its own step times the
-    // count passed in.
-    advance(rdram, ctx, clock, mem_u16(rdram, clock + mem::world_clock::step) * abi::a1(ctx));
+    // count passed in. The count is signed, so -1 moves the clock back one step, and the product
+    // is made in 64 bits, where it always fits.
+    const int64_t step = mem_u16(rdram, clock + mem::world_clock::step);
+    advance(rdram, ctx, clock, step * static_cast<int32_t>(abi::a1(ctx)));
 }
 
 GAME_FUNC(AdvanceClockEightHours) { advance(rdram, ctx, abi::a0(ctx), t_eight_hours); }
